Every directory scan in the disk layer does avoidable work for each entry. A name is measured once by the scan and again by the code that examines it, and each entry goes through a type-erased call. The case-insensitive lookup also reads to the end of the directory after a second match has made the name ambiguous. Make listing and lookup cheaper in large directories, with the same entries, order and answers. One difference is acceptable: once a name is known to be ambiguous, a read fault further on in the directory need not be raised.

Both listMatching and findIgnoringCase are built on forEachEntry, so whatever that loop does per entry is paid for every file in the folder, including the many that match nothing. The driver listing runs listMatching on the current directory, and opening a driver file falls back on findIgnoringCase when the exact path is missing. Either can meet a folder with thousands of unrelated files, so the loop body is the right place to save work.

The first waste is in how names are handled. forEachEntry builds a std::string_view from entry->d_name to skip "." and "..", which walks the name to its terminator. It then hands the visitor only the stream and the dirent, so listMatching builds the same view again, and findIgnoringCase does so implicitly when it passes entry.d_name to equalIgnoringCase. Every ordinary entry is therefore measured twice, although the first result is still in scope at the point of the call.

The second waste is the std::function parameter. Both visitors are lambdas known at compile time, yet each entry reaches them through an indirect call that the compiler can rarely see through. The third is in findIgnoringCase: it increments matches and carries on whatever the count is. As soon as matches is 2 the function is bound to return std::nullopt, but the rest of the directory is still read and compared, and the name of each further match is copied into match.

I make forEachEntry a template over the visitor, so each caller gets its own loop into which the lambda can be inlined. It passes the name it has already measured as a third argument, and the visitor returns whether the walk goes on or stops. A small enum for that answer reads better at the return statements than a bare bool, whose meaning a reader would have to look up. With the template in place, nothing in the file needs the functional header any more.

I considered keeping std::function and only widening its signature. That would remove the second measurement and allow the stop, but it would leave the indirect call for no benefit, because forEachEntry sits in the anonymous namespace and no other file can depend on its type. Writing a separate readdir loop in each function would also be fast, but it would duplicate the errno handling, which is the delicate part and should exist once. Throwing an exception to leave the loop early would be a poor way to express a normal outcome.

Take a directory that yields Box.dri, then BOX.DRI, then 5000 other files, and a lookup of "box.dri". Today matches becomes 1 and then 2, the other 5000 names are still read and compared, and the result is std::nullopt. With the new lines the second match returns the stop value, the walk ends after those two names, and matches is still 2, so the same test returns std::nullopt. With only Box.dri present the count ends at 1 and the whole directory is read as before, because a second match could be anywhere.

For the listing, take "notes.txt" against ".DRI". The name has 9 characters and the tail starts at 9 - 4 = 5, so ".txt" is compared with ".DRI" and rejected at its second character. That holds before and after. What changes is that the 9 characters are measured once instead of twice, and the visitor no longer sits behind an indirect call. listMatching always asks for the next entry, so it returns the same entries in the order the directory yields them.

Stopping early has one visible consequence. If readdir fails after the second match, the present code throws the mapped failure code, while the new code returns std::nullopt because it never makes that call. I accept this: the answer is already settled by what has been read, and ReadFile documents code 53 for several matches, so the user probably sees that instead of a fault about entries that do not matter. A fault before the second match is raised as it is now, and so is a failed opendir.

Two details need care. The view passed to the visitor points into the dirent, which the next readdir may overwrite, so the lifetime warning has to cover the name argument too, and both visitors must keep copying what they retain. The early return also has to release the stream, which the unique_ptr does on every way out. In findIgnoringCase the lambda's own name argument needs a different identifier, since name is already the text being looked for.

A test should pin the ambiguous case: with Box.dri and BOX.DRI both present, looking up "box.dri" gives std::nullopt, and removing either one gives the remaining name in its stored spelling. It needs a case-sensitive file system. For listMatching, a folder mixing matching, hidden and unrelated names should still give only the matching visible ones. The speed itself does not belong in a unit test, and I expect the per-entry saving to be modest beside readdir; the early stop saves most when the two matches come early in a large folder.

@@ -4,7 +4,6 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 
 #include "disk/disk.h"
@@ -30,9 +29,15 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Calls visit with every entry of directory except "." and "..", in the directory's own order.
-void forEachEntry(const std::string& directory,
-                  const std::function<void(DIR*, const dirent&)>& visit) {
+// What a visitor asks for after it has seen an entry.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(stream, entry, name) with every entry of directory except "." and "..", in the
+// directory's own order, until visit returns Walk::kStop. This loop runs once for every file of
+// the folder, so the visitor is a template parameter, which lets the compiler inline it, and name
+// is the view of entry.d_name already measured here, which spares the visitor a second pass.
+template <typename Visitor>
+void forEachEntry(const std::string& directory, const Visitor& visit) {
   // The owner closes the stream on every way out, including an exception thrown by visit.
   const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
   if (!stream) throwFailure(failureCodeFor(errno));
@@ -47,9 +52,10 @@
       return;
     }
     const std::string_view name = entry->d_name;
-    // The entry belongs to the stream and may be overwritten by the next readdir, so a visitor has
-    // to copy the name it wants to keep.
-    if (name != "." && name != "..") visit(stream.get(), *entry);
+    if (name == "." || name == "..") continue;
+    // The entry belongs to the stream and may be overwritten by the next readdir, and name points
+    // into it, so a visitor has to copy the name it wants to keep.
+    if (visit(stream.get(), *entry, name) == Walk::kStop) return;
   }
 }
 
@@ -72,14 +78,15 @@
 
 std::vector<DirectoryEntry> listMatching(const std::string& directory, std::string_view suffix) {
   std::vector<DirectoryEntry> entries;
-  forEachEntry(directory, [&](DIR* stream, const dirent& entry) {
-    const std::string_view name = entry.d_name;
+  forEachEntry(directory, [&](DIR* stream, const dirent& entry, std::string_view name) {
     // The length test also keeps the subtraction below from wrapping: for "a.dri" and ".DRI" the
     // tail starts at 5 - 4 = 1.
-    if (name.front() == '.' || name.size() < suffix.size()) return;
-    if (!equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) return;
+    if (name.front() == '.' || name.size() < suffix.size()) return Walk::kContinue;
+    if (!equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+      return Walk::kContinue;
     const Kind kind = kindOf(stream, entry);
     if (kind != Kind::kOther) entries.push_back({std::string(name), kind == Kind::kDirectory});
+    return Walk::kContinue;
   });
   return entries;
 }
@@ -87,12 +94,15 @@
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
   std::optional<std::string> match;
   int matches = 0;
-  forEachEntry(directory, [&](DIR*, const dirent& entry) {
-    if (!equalIgnoringCase(entry.d_name, name)) return;
+  forEachEntry(directory, [&](DIR*, const dirent&, std::string_view candidate) {
+    if (!equalIgnoringCase(candidate, name)) return Walk::kContinue;
     // Counting goes on after the first match. With Box.dri and BOX.DRI both present, "box.dri"
     // counts 2 and yields nothing, rather than whichever the directory happens to list first.
+    // The second match settles that answer, so the rest of the directory is left unread.
     ++matches;
-    match = entry.d_name;
+    if (matches > 1) return Walk::kStop;
+    match.emplace(candidate);
+    return Walk::kContinue;
   });
   if (matches != 1) return std::nullopt;
   return match;
